The main menu test leaves pictures in a folder for someone to look at, but they can mislead. If a run stops early, an earlier run's pictures are still there and pass for the new ones. A window that is present but not shown is still photographed as if it were up. A saved picture is never checked to be a non-empty file, and a zero GUI scale goes straight into the pointer calculation. Each run should start without its old pictures, and the test should fail clearly in each of these cases.

The pictures this test saves are meant to be looked at by a person, so they have to come from the run that has just taken place and show what their names promise. At present the test opens with a temporary folder, copies the demo world and opens the window, and both of those steps are ASSERT_TRUE. The pictures do not live in that temporary folder: shot_path sends them to /tmp/quorlan_menu or to the folder $QUORLAN_SHOTS names, and that folder normally outlives the run. If copy_demo_world fails, the test ends while menu_bar_change.png, netplay_session.png, select_animals.png and panel_selection.png from an earlier run are still in place, and nothing in the folder says they are old.

The cure is to remove those four files before the first step that can stop the test. I do it right after the TempFolder is made and not before it, because $QUORLAN_SHOTS may hold a relative path and TempFolder probably changes the current folder. Removing and saving then resolve the path from the same place. std::filesystem::remove with an error_code treats a missing file as no error, so a first run on a clean machine passes this step. A file that cannot be removed is reported by name, since it would otherwise be the very stale picture I want to avoid.

Emptying the whole folder would be shorter, but $QUORLAN_SHOTS can point at a folder that holds other tests' pictures, and this test has no business deleting those. It should remove exactly the names it writes. Three of those names now sit in a local table inside the test, below the point where the removal has to happen, and the bar's is a literal in its save call. I therefore move the table to namespace scope as kWindows and give the bar's picture name a constant, so that removing and saving read the same names and cannot drift apart. The three rows keep their titles, entries, procedures, picture names and order.

The second weakness is in the loop. After choose_menu_entry the test calls gui_find_window, which finds a child by its procedure whether or not its open flag is set. The toolkit draws a window only when open is set. Take a select_animals window that exists with open at 0: the present ASSERT_NE passes, alpha becomes 255 and fade_in becomes 0, and select_animals.png is saved without the window in it. The test is green and the picture is wrong.

The fixture header already declares shown_window, which returns the open window of a procedure at full opacity without a fade-in, and null when none is open. With it, the same hidden window gives null and the ASSERT_NE stops the test before a picture is saved. It also does the work of the two assignments to alpha and fade_in, so they can go. I prefer this to an extra check on window->open beside the old lookup, because the helper states exactly what the picture needs.

The opposite case matters as well. If one of the three windows is already shown before its menu entry is chosen, finding it afterwards proves nothing about the entry, and a window left over from the previous round would spoil the next picture. So before each choice I expect shown_window to be null for every row of kWindows. This holds in later rounds because each round ends by setting window->open to 0, and in the first round because the bar has only just become the root and no entry has been chosen yet.

The pointer position divides by overlay().gui_scale_x. With a scale of 2 the expression gives 0.36 / 4 * 1280, which is 115 after the cast, a sensible place near the left edge. With a scale of 0 the quotient is infinite, and converting that to int is undefined behaviour, so the pointer would land anywhere and the failure would look like a menu problem. An ASSERT_GT before the calculation turns that into a plain message about the scale, and the formula itself stays as it is.

Saving is the last gap. Both places expect save_png to return true, but neither looks at the file. A small save_shot keeps that expectation and then asks std::filesystem::file_size, with an error_code, whether the file exists and holds more than 0 bytes. On an error file_size returns the largest value of its type, so the size comparison alone would pass. That is why the error is checked separately. Because the old files are removed first, a file found here cannot be a leftover.

I do not compare the pictures' contents with each other. The world behind the windows probably moves between frames, so two pictures would differ even if a window were missing, and such a check would only give false comfort. The comment at the top of the test should say that an earlier run's pictures are removed first, since anyone who keeps pictures in that folder will notice it.

@@ -2,12 +2,14 @@
 // world on llvmpipe at 1280 x 720: F11 brings the bar, the pointer on
 // "Change" opens its menu, and the netplay session, Select animals and Panel
 // Selection windows open from it; each picture is saved to /tmp/quorlan_menu
-// (or $QUORLAN_SHOTS) to be looked at.
+// (or $QUORLAN_SHOTS) to be looked at. The same pictures of an earlier run are
+// removed first, so that a run that stops early leaves none of them behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/faces/land.h"
@@ -30,10 +32,43 @@
 
 std::string shot_path(const std::string& name) { return shot_file("/tmp/quorlan_menu", name + ".png"); }
 
+constexpr const char* kBarShot = "menu_bar_change";
+
+// A window the menu bar opens: the menu and entry that open it, and its picture.
+struct MenuWindow {
+    const char* title;
+    const char* entry;
+    GuiWindowProc proc;
+    const char* shot;
+};
+constexpr MenuWindow kWindows[] = {
+    {"Network", "Connect", netplay_session_window_proc, "netplay_session"},
+    {"Change", "Animals", select_animals_window_proc, "select_animals"},
+    {"Change", "Panels", panel_selection_window_proc, "panel_selection"},
+};
+
+void remove_old_shot(const char* name) {
+    std::error_code error;
+    std::filesystem::remove(shot_path(name), error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+}
+
+// Saves the back buffer as the picture `name`, which must be a file with content.
+void save_shot(RenderDevice& device, const char* name) {
+    const std::string path = shot_path(name);
+    EXPECT_TRUE(device.save_png(back_buffer_surface(), path.c_str())) << path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(size, 0u) << path;
+}
+
 void frame(Scene&) { run_frames(1); }
 
 TEST(MainMenuShots, TheBarOpensOnAMenuAndItsWindowsAreSaved) {
     TempFolder world("quorlan_menu_shots_");
+    remove_old_shot(kBarShot);
+    for (const MenuWindow& w : kWindows) remove_old_shot(w.shot);
     ASSERT_TRUE(copy_demo_world("."));
     ASSERT_TRUE(open_gl_program_window(kWidth, kHeight));
     App& a = app();
@@ -46,33 +81,24 @@
     GuiWindow& root = gui_root();
     gui_on_key(msg_keydown, vk_f11);
     ASSERT_EQ(root.procedure, main_menu_window_proc);
+    ASSERT_GT(overlay().gui_scale_x, 0.0f);
     // The pointer on "Change", the second title 0.24 wide from the left edge.
     const int x = static_cast<int>((0.24f * 1.5f) / (2 * overlay().gui_scale_x) * kWidth);
     gui_mouse_move(x, 8, 0);
     frame(s);
-    EXPECT_TRUE(device->save_png(back_buffer_surface(), shot_path("menu_bar_change").c_str()));
+    save_shot(*device, kBarShot);
 
-    const struct {
-        const char* title;
-        const char* entry;
-        GuiWindowProc proc;
-        const char* shot;
-    } windows[] = {
-        {"Network", "Connect", netplay_session_window_proc, "netplay_session"},
-        {"Change", "Animals", select_animals_window_proc, "select_animals"},
-        {"Change", "Panels", panel_selection_window_proc, "panel_selection"},
-    };
-    for (const auto& w : windows) {
+    for (const MenuWindow& w : kWindows) {
         SCOPED_TRACE(w.shot);
+        // None of the windows is up yet, so the entry is what shows this one.
+        for (const MenuWindow& other : kWindows) EXPECT_EQ(shown_window(other.proc), nullptr) << other.shot;
         choose_menu_entry(root, w.title, w.entry);
-        GuiWindow* window = root.gui_find_window(w.proc);
+        GuiWindow* window = shown_window(w.proc);
         ASSERT_NE(window, nullptr);
-        window->alpha = 255;
-        window->fade_in = 0;
         gui_mouse_move(kWidth / 2, kHeight - 4, 0);
         frame(s);
         frame(s);
-        EXPECT_TRUE(device->save_png(back_buffer_surface(), shot_path(w.shot).c_str()));
+        save_shot(*device, w.shot);
         window->open = 0;
     }
     s.scene_shutdown();
